SynthFullBench measures a synthetic full over an index built from one full backup, so no file has an older version to pass over. Real synthetic fulls merge a full with the incrementals after it, and that cost is not measured today.

Add `--incrementals N` (default 0), which plays N incremental jobs after the full, and `--changed N` (1 to 100, default 10), the number of files per folder each one changes. When there are incrementals, also print their playback time, the number of versions played and the time per version. Refuse out-of-range values with the usage text. Without the new options, the printed output keeps its present form.

The benchmark builds its index in `Build`, which declares a single `Job` with `jobId` 1, leaves the backup type and time at their defaults, writes its logs and plays them. Each path in that job appears once, so the index holds one version of each file. The synthetic full that is timed afterwards therefore never has to choose between versions of the same file.

That choice is the reason a synthetic full exists: it takes the newest state from a full and the incrementals after it. When older versions are present, the work probably grows with the versions read, while the vector still holds about one record per path. A figure taken only from a single full cannot show that growth.

The shared benchmark helpers already have what a second job needs. `Job` carries `jobId`, `backupType` and `backupTime`, `kIncrementalBackup` is defined next to `kFullBackup`, and `WriteJob` stamps the items with the job's backup time, which is also their modification time unless an item brings its own. The missing piece is in this benchmark alone: it has to play more than one job and decide which files the later jobs carry.

I considered putting several versions of a path into the one full job instead. That would be a shorter change, but all versions would share a job, an archive file and a backup time, which no agent would send. Separate jobs give each version its own archive file number and time, which is the input the synthetic full is meant to handle.

The body of `Build` from the log loop to the last `WaitForIdle` is already what playing one job means, so I turn that part into `PlayJob` and let a new `Build` call it once for the full and once per incremental. `PlayJob` takes the `Job` by value with its id, type and time set. It adds its playback time to `seconds`, so the incrementals can be summed into one figure. The clock still starts after `WriteJob`, so writing the files stays out of the printed time as it does now.

`CreateDb` and `CloseDb` must run once, before the first job, so they move to the start of `Build`. The database is then created before the logs are written rather than after. A write that fails would leave an empty database behind, which does not matter because the benchmark exits with an error and the database sits in its temporary directory.

Each job also needs a log directory of its own. `WriteJob` numbers log files from 1 within a job, so two jobs writing to `/logs` would produce the same file names. Appending the job id gives `/logs1` for the full and `/logs2` for the first incremental. I also play every job through to its commit before writing the next, so an incremental always meets a committed predecessor.

For the changed files I want a deterministic choice, since the shared helpers fix the backup time for the same reason: runs should be comparable. `ChangedItems` takes `changed` consecutive files in each folder, starting where the previous incremental stopped and wrapping at `kFilesPerFolder`. With 10 changed files, incremental 1 takes `f0` to `f9`, incremental 2 takes `f10` to `f19`, and incremental 11 returns to `f0`. With 30, incremental 4 starts at 90 and takes `f90` to `f99`, then `f0` to `f19`. Always taking the first files would pile all the versions onto a few paths.

The upper limit of 100 on `--changed` follows from that wrap: above it, one job would carry the same path twice. Below 1 an incremental would hold no items. A negative `--incrementals` has no meaning, so it gets the usage text and exit code 2 like the existing checks. Zero stays valid and is the default.

The job ids of the synthetic fulls need care. They are `100 + run` today, which is safe while the only backup job is 1. With 120 incrementals the backup jobs take ids 2 to 121, and runs 0 to 4 would reuse 100 to 104. Using `100 + shape.incrementals + run` gives 220 to 224 in that case and still 100 to 104 without incrementals, so it is always above the highest backup id, which is `1 + incrementals`.

As an example, the default 1000 folders give 1 root, 1000 folders and 100,000 files, which is 101,001 items. Today the only build line reports those items, and the result line divides the median by the records. With `--incrementals 10`, each incremental carries 10,000 files, so 100,000 further versions are played. The second build line then reports 10 incrementals of 10,000 files, and the last line divides the median by 201,001 versions. With no incrementals neither extra line is printed, and the two present lines keep their wording.

I keep the per-record figure as the main one and put the per-version figure on a line of its own. If the record count stays about the same as incrementals are added, the per-record time carries the whole extra cost, while the per-version time shows whether that cost is linear in what is read. Changing the existing line would disturb anyone comparing its text between runs.

One thing still has to be checked with a real run: the incrementals have backup times one day apart, starting a day after `kBackupTime`, and the synthetic-full request must not carry an end time that excludes them. Its builder probably sets no such limit, but the benchmark would not notice by itself. Comparing the record count with and without incrementals helps here, because files replaced by newer versions should not raise it.

There is no unit test for a benchmark of this kind, so a small manual check is enough. A run with 1 folder and 2 incrementals should report 102 items in the full, 10 files in each incremental and 122 versions played. A run without the new options should print the two lines it prints now, and `--changed 0` and `--changed 101` should both end with the usage text.

@@ -5,7 +5,13 @@
 // vector holds and records per second, and the share of the run the sort of the kept records took
 // (from the qualifier's own line).
 //
+// With --incrementals the full is followed by incremental jobs, a day apart, each with a new version
+// of some files of every folder, so that the synthetic full has older versions to pass over; the
+// versions played and the time per version are then printed as well.
+//
 //   SynthFullBench [--folders N (folders of 100 files)] [--runs N]
+//                  [--incrementals N (jobs after the full)]
+//                  [--changed N (files of each folder an incremental changes, 1 to 100)]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,8 +37,16 @@
 
 constexpr int64_t kHandle = 9;
 constexpr uint32_t kFilesPerFolder = 100;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr const char* kClient = "benchclient";
 constexpr const char* kSortLine = "Time taken to Sort the results qualified for synthetic full [";
+
+// What the index is built from: a full of every folder, then the incrementals.
+struct IndexShape {
+    uint64_t folders = 1000;
+    int incrementals = 0;
+    int changed = 10;  // the files of each folder an incremental has a new version of
+};
 
 std::vector<Item> MakeItems(uint64_t folders) {
     std::vector<Item> items;
@@ -45,11 +59,25 @@
     return items;
 }
 
-bool Build(I2::IdxCTreeApp& app, const std::string& dir, const std::vector<Item>& items) {
-    Job job;
-    job.jobId = 1;
-    if (!WriteJob(dir + "/logs", items, 5000, job)) return false;
-    if (app.CreateDb("bench", "db").IsError() || app.CloseDb().IsError()) return false;
+// The files incremental n (from 1) has a new version of: in every folder they begin where those of
+// the incremental before it ended, so that the changes go round the whole folder.
+std::vector<Item> ChangedItems(const IndexShape& shape, int n) {
+    std::vector<Item> items;
+    const int64_t first = static_cast<int64_t>(n - 1) * shape.changed;
+    for (uint64_t d = 0; d < shape.folders; ++d) {
+        const std::string folder = "/bench/d" + std::to_string(d);
+        for (int i = 0; i < shape.changed; ++i) {
+            const int64_t file = (first + i) % kFilesPerFolder;
+            items.push_back({folder + "/f" + std::to_string(file), 1000, false});
+        }
+    }
+    return items;
+}
+
+// Writes the job (its id, type and time are set) into a directory of its own, plays its logs and
+// then its commit file. Adds the time of the playing, without the writing, to seconds.
+bool PlayJob(I2::IdxCTreeApp& app, const std::string& dir, const std::vector<Item>& items, Job job, double& seconds) {
+    if (!WriteJob(dir + "/logs" + std::to_string(job.jobId), items, 5000, job)) return false;
     const Clock::time_point start = Clock::now();
     for (const std::string& log : job.logs) {
         if (!Queue(app, 0, log, job.stream)) return false;
@@ -57,7 +85,36 @@
     WaitForIdle();
     if (!Queue(app, 1, job.commitFile, job.stream)) return false;
     WaitForIdle();
-    std::printf("index of %zu items played and committed in %.1f s\n", items.size(), Seconds(start));
+    seconds += Seconds(start);
+    return true;
+}
+
+// Builds the index of the shape given; versions: how many item versions its jobs carried.
+bool Build(I2::IdxCTreeApp& app, const std::string& dir, const IndexShape& shape, uint64_t& versions) {
+    if (app.CreateDb("bench", "db").IsError() || app.CloseDb().IsError()) return false;
+    const std::vector<Item> items = MakeItems(shape.folders);
+    Job full;
+    full.jobId = 1;
+    double fullSeconds = 0;
+    if (!PlayJob(app, dir, items, full, fullSeconds)) return false;
+    std::printf("index of %zu items played and committed in %.1f s\n", items.size(), fullSeconds);
+    versions = items.size();
+    if (shape.incrementals == 0) return true;
+
+    double seconds = 0;
+    size_t filesEach = 0;
+    for (int n = 1; n <= shape.incrementals; ++n) {
+        Job job;
+        job.jobId = 1 + static_cast<uint64_t>(n);
+        job.backupType = kIncrementalBackup;
+        job.backupTime = kBackupTime + n * kSecondsPerDay;
+        const std::vector<Item> changed = ChangedItems(shape, n);
+        if (!PlayJob(app, dir, changed, job, seconds)) return false;
+        filesEach = changed.size();
+        versions += changed.size();
+    }
+    std::printf("%d incrementals of %zu files each played and committed in %.1f s\n", shape.incrementals, filesEach,
+                seconds);
     return true;
 }
 
@@ -93,16 +150,18 @@
     return info.get(Indexing::RestoreVectorInfo::kRecordCount);
 }
 
-int Run(const std::string& dir, uint64_t folders, int runs) {
+int Run(const std::string& dir, const IndexShape& shape, int runs) {
     std::unique_ptr<I2::IdxCTreeApp> app(I2::CreateIdxCTreeApp(kAppType));
-    if (!app || !Build(*app, dir, MakeItems(folders))) return 1;
+    uint64_t versions = 0;
+    if (!app || !Build(*app, dir, shape, versions)) return 1;
     CKeskNetworkServer server;
     (void)server.OpenSession(kHandle);
     std::vector<double> ms;
     std::vector<double> sortShare;
     int64_t records = 0;
     for (int run = 0; run < runs; ++run) {
-        const int64_t jobId = 100 + run;
+        // Above the ids of the backup jobs, which end at 1 + incrementals.
+        const int64_t jobId = static_cast<int64_t>(100) + shape.incrementals + run;
         EvLogCapture log;
         const Clock::time_point start = Clock::now();
         auto* param = new I2::MsgHandlerParam(new databrowse::BrowseRequest(Request(jobId)), kHandle, &server);
@@ -125,26 +184,33 @@
                 "%.2f us per record; the sort %.0f%% of the run (median)\n",
                 static_cast<long long>(records), ms.front(), median, static_cast<double>(records) / (median / 1000),
                 median * 1000 / static_cast<double>(records), sortShare[sortShare.size() / 2] * 100);
+    if (shape.incrementals > 0) {
+        std::printf("  from %llu versions played: %.2f us per version (median)\n",
+                    static_cast<unsigned long long>(versions), median * 1000 / static_cast<double>(versions));
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t folders = 1000;
+    IndexShape shape;
     int runs = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--folders") == 0) folders = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--folders") == 0) shape.folders = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-    }
-    if (folders < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: SynthFullBench [--folders N] [--runs N]\n");
+        if (std::strcmp(argv[i], "--incrementals") == 0) shape.incrementals = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--changed") == 0) shape.changed = std::atoi(argv[i + 1]);
+    }
+    if (shape.folders < 1 || runs < 1 || shape.incrementals < 0 || shape.changed < 1 ||
+        shape.changed > static_cast<int>(kFilesPerFolder)) {
+        std::fprintf(stderr, "usage: SynthFullBench [--folders N] [--runs N] [--incrementals N] [--changed 1-100]\n");
         return 2;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "idxsynthbench-XXXXXX").string();
     const std::string dir = mkdtemp(pattern.data());
     I2::IndexDirManager::Instance()->SetIndexHome(dir + "/home");
-    const int result = Run(dir, folders, runs);
+    const int result = Run(dir, shape, runs);
     I2::IdxCTreeDbManager::Instance()->StopPools();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
